The build panel test claims that a cost is black when the stock covers it and that the build button needs all three resources. However, neither priced kind has a food cost, so no case ever falls short of food. A panel that ignored food would pass. The test should also catch a food shortage, in both the tint and the button, and keep its present checks.

The test's name says that all three costs decide whether the button is enabled, but its data only exercises two of them. `load()` prices `farm1` at `100;50;0` and `mill1` at `30;12.5;0`, so the food component is 0 for both. Every row of the case table expects `kBlack` as its `foodTint`, and every disabled row is disabled by gold or wood. The scene is meant to tint a cost red where the stock falls short and to enable the button only when gold, wood and food are all covered. The food part of that rule has no check that could fail.

Suppose the refresh left food out of its comparison. With the present rows, the farm at a stock of 100/50/0 is still enabled with a black food cost, and at 0/0/0 it is still disabled because of gold and wood. The test passes either way. With a mill that costs 30/12.5/20, a stock of 30/13/19 covers gold and wood and misses food by one. The expected result is a disabled button, black gold and wood, and a red food cost, so the same mistake fails on both the button and the tint.

I give the food cost to the mill and leave the farm's price alone. The farm's food cost of 0 is useful as it stands, because it shows that an empty food stock covers a cost of nothing. The farm's exact gold and wood limits are also already pinned. The mill's configuration key is already in use, so I don't have to assume a key for another kind. Each case then has to say which kind it looks at, so I add a `kind` field to `Case`, and the loop reads the button and tints of that kind. A second loop for the mill would repeat the same four expectations. The kind also goes into the failure message, because farm and mill rows can share a stock such as 0/0/0.

The mill gets three rows. At 30/13/20 everything is covered and the button is enabled, which also pins that an exact match counts for food. At 30/13/19 only food falls short. At 0/0/0 all three costs are red. I use 13 wood because the stock is a whole number and the cost is 12.5, so 13 covers it without the test taking a position on how fractions are compared. The final row still leaves the stock at 0/0/0, which the later check on `wind` relies on.

The text check inside the loop stays on the farm. The mill's text check after the loop grows to include food and expects `30 12.5 20`, which confirms that the third component reaches the food text. The comments that state the prices have to follow the new value. Other tests that go through `load()` get the new mill price too. They probably don't depend on the mill's food being free, but that should be checked against the stocks they set.

@@ -24,13 +24,13 @@
 class BuildPanelTest : public testing::Test {
 protected:
     // A level of the given level properties whose panel is open; farm1 costs 100 gold and 50 wood,
-    // mill1 30 gold and 12.5 wood.
+    // mill1 30 gold, 12.5 wood and 20 food.
     test::CTestPlayScene* load(const std::string& properties = std::string()) {
         // Written before the level loads. The keys end in 1 while the panel's nodes use the bare
         // kind, so farm1 prices farm_bubble. The three components are gold, wood and food in that
-        // order.
+        // order. Only the mill costs food, so only its button can lack food.
         world.writeGameConfiguration(R"(<vector3d Name="farm1" Value="100;50;0"/>)"
-                                     R"(<vector3d Name="mill1" Value="30;12.5;0"/>)");
+                                     R"(<vector3d Name="mill1" Value="30;12.5;20"/>)");
         test::SPlayLevel level;
         level.properties = properties;
         scene = world.load(level);
@@ -71,35 +71,42 @@
 
 TEST_F(BuildPanelTest, ACostCoveredByTheStockIsBlackAndAllThreeEnableTheButton) {
     struct Case {
+        std::string kind;
         int32_t gold, wood, food;
         bool enabled;
         uint32_t goldTint, woodTint, foodTint;
     };
     // The farm costs 100/50/0. An exact match counts as covered; 99 gold or 49 wood reddens that
-    // one cost and disables the button. Food stays black at a stock of 0, since 0 covers a cost of
-    // 0.
+    // one cost and disables the button. Its food stays black at a stock of 0, since 0 covers a cost
+    // of 0. The mill costs 30/12.5/20: 19 food reddens the food alone and disables the button.
     const Case cases[] = {
-        {100, 50, 0, true, kBlack, kBlack, kBlack}, {99, 50, 0, false, kRed, kBlack, kBlack},
-        {100, 49, 0, false, kBlack, kRed, kBlack},  {5000, 5000, 5000, true, kBlack, kBlack, kBlack},
-        {0, 0, 0, false, kRed, kRed, kBlack},
+        {"farm", 100, 50, 0, true, kBlack, kBlack, kBlack},
+        {"farm", 99, 50, 0, false, kRed, kBlack, kBlack},
+        {"farm", 100, 49, 0, false, kBlack, kRed, kBlack},
+        {"farm", 5000, 5000, 5000, true, kBlack, kBlack, kBlack},
+        {"farm", 0, 0, 0, false, kRed, kRed, kBlack},
+        {"mill", 30, 13, 20, true, kBlack, kBlack, kBlack},
+        {"mill", 30, 13, 19, false, kBlack, kBlack, kRed},
+        {"mill", 0, 0, 0, false, kRed, kRed, kRed},
     };
     load();
     for (const Case& c : cases) {
         setStock(c.gold, c.wood, c.food);
         scene->updateBuildButtons();
-        const std::string name =
-            std::to_string(c.gold) + "/" + std::to_string(c.wood) + "/" + std::to_string(c.food);
-        EXPECT_EQ(enabled("farm"), c.enabled) << name;
-        EXPECT_EQ(cost("farm", "gold")->getTintColor().color, c.goldTint) << name;
-        EXPECT_EQ(cost("farm", "wood")->getTintColor().color, c.woodTint) << name;
-        EXPECT_EQ(cost("farm", "food")->getTintColor().color, c.foodTint) << name;
+        const std::string name = c.kind + " " + std::to_string(c.gold) + "/" + std::to_string(c.wood) +
+                                 "/" + std::to_string(c.food);
+        EXPECT_EQ(enabled(c.kind), c.enabled) << name;
+        EXPECT_EQ(cost(c.kind, "gold")->getTintColor().color, c.goldTint) << name;
+        EXPECT_EQ(cost(c.kind, "wood")->getTintColor().color, c.woodTint) << name;
+        EXPECT_EQ(cost(c.kind, "food")->getTintColor().color, c.foodTint) << name;
         // The texts are the same in all the cases: the stock changes tints and the button, not the
         // numbers.
         EXPECT_EQ(costText("farm", "gold") + " " + costText("farm", "wood") + " " + costText("farm", "food"),
                   "100 50 0")
             << name;
     }
-    EXPECT_EQ(costText("mill", "gold") + " " + costText("mill", "wood"), "30 12.5");
+    EXPECT_EQ(costText("mill", "gold") + " " + costText("mill", "wood") + " " + costText("mill", "food"),
+              "30 12.5 20");
     // Without entries in the configuration a kind costs nothing.
     EXPECT_EQ(costText("wind", "gold"), "0");
     // The last case left the stock at 0/0/0, so this holds because nothing covers a cost of
